A page reading window.ExhibraTexts gets the text of each listed route but not how many values the native side writes after it, and no way to list the page commands. The pages have to keep both facts by hand, where they can fall out of step with the native headers. Please publish them in window.ExhibraTexts: RouteForms, where every entry holds a route's name, its route text and its values count, and PageCommands, a list of the fourteen page commands. Everything the script already provides should stay as it is.

PageTextsScript builds one JSON object and wraps it in an assignment to window.ExhibraTexts. The object has two sources. The first is Texts(), which gives pairs of a name and a text. The second is TextLists(), which gives named lists of texts and currently holds a single list, ExternalLinkMarkers. Every value a page receives is therefore either a string or an array of strings.

That shape is enough for a page that compares against one known text. It is not enough for a page that has to read what the native side sends back. The application's text header has a table, RouteForms, that pairs each route with the number of values written after it: one for the scan routes, none for routes such as the mirroring one, three for the deep link. A string cannot carry that number, so the number does not reach the script.

The commands have a related gap. A page can use a command whose name it already knows, but the script has no entry saying which texts are the page commands. A page that wants to offer or check all of them has to repeat the set in JavaScript. The comment above the two macros says that the pages and the headers cannot drift apart, and a set kept by hand in a page is exactly where they could.

So I add two members to the same object. PageCommands is a plain list of strings and fits TextLists() without any new machinery. RouteForms needs a richer entry, because a route's text and its count belong together. Each entry is an object with name, route and values, where name is the C++ constant's name, so it follows the naming rule the other texts already have.

I do not want to type the counts in this file, since that would only move the duplicate from the pages into the demo. The header offers RouteFormOf, a consteval function that finds a route's form and refuses to compile for a route without one. A macro, EXHIBRA_APP_ROUTE, takes the constant's name once and derives the JavaScript name, the text and the count from it. A changed count in the header then reaches the pages at the next build.

Looping over the header's RouteForms directly is the tempting shortcut, but that table has only the route and the number, not the constant's name. A page would get an anonymous "#/scan/qr/" and would have to compare it with the QrCodeRoute text to learn which route it is. Keeping a named table here, called kRoutes, costs ten lines and makes each entry usable on its own.

A table written out by name can miss a route that is added to the header later. I close that with a static_assert that every entry of app::texts::RouteForms has a counterpart with the same text in kRoutes. The opposite mistake, naming a route that has no form, already fails inside RouteFormOf. Between them, the published list and the header's table hold the same routes, and any disagreement stops the build instead of reaching a page.

For the commands there is no table in the header to check against, only the separate constants, so completeness rests on the list itself. What I can check is repetition. A name entered twice in a keyed object is harmless, because the second assignment overwrites the first, but in an array it would appear twice. core::AllDistinct already does this at compile time for the service's element names, so I use it on kPageCommands and include core/text.h for it.

IdleCommand stays out of PageCommands. The header describes it as accepted only by the web view controller's own command runner, and as doing nothing, so publishing it as a page command would mislead a page author. The two local commands stay out for a similar reason: they travel under their own scheme and marker, not through the page command marker.

Take the scan result "#/scan/qr/ABC". Under the present lines a page can match the prefix through QrCodeRoute, but window.ExhibraTexts.RouteForms is undefined, so the page has to assume that one value follows. Under the new lines the list holds an entry with name "QrCodeRoute", route "#/scan/qr/" and values 1. The page takes what stands after the prefix, "ABC", and knows that it is the whole of one escaped value.

The deep link shows why the number matters. For "#/visit/a/b/c" the new entry is name "DeepLinkRoute", route "#/visit/" and values 3, and splitting "a/b/c" at the deep link's join "/" gives exactly three pieces. A fragment "#/visit/a" gives one piece, so a page can tell that it is not a complete deep link. For "#/spare" the entry has values 0, so nothing is expected after the route. PageCommands, undefined today, becomes an array that begins with "ScanPdf417" and ends with "SetSessionId".

Compatibility is simple because the change only adds. The loops over Texts() and TextLists() run as before, ExternalLinkMarkers stays the first list, and PageCommands and then RouteForms come after it. The opening comment of the script, the Object.freeze wrapper and the closing characters do not change. The demo service sends the returned string as a JavaScript response, so it needs no change. The values member is emitted as a JSON number, so a page can compare it with an array's length without converting it.

Object.freeze only freezes the outer object, so a page could still push into RouteForms or PageCommands, just as it can with ExternalLinkMarkers today. I keep that behaviour consistent and do not add a special freeze for the new members. The comment above TextLists() does need an update, however: it says that the lists follow the same naming rule, and PageCommands is a name made up for the script, not a constant from the header.

A test should cut the JSON out of the script, parse it and check three things. RouteForms should have as many entries as app::texts::RouteForms, and each entry's route and values should equal the header's for that route. Each entry's name should also be a key of the outer object whose text equals the entry's route, which ties the new list to the existing texts. PageCommands should hold fourteen different strings and not contain "Idle". A check that ExternalLinkMarkers is still the same array would guard the existing side.

@@ -2,22 +2,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/texts.h"
+#include "core/text.h"
 #include "service/texts.h"
 
 namespace exhibra::demo {
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// A route the native side writes: its JavaScript name, its text and the number of escaped
+// values that follow the text.
+struct Route {
+    std::string_view name;
+    std::string_view text;
+    int values;
+};
 
 // The JavaScript name is the C++ name (the service's without its k), so the pages and the
 // headers cannot drift apart.
 #define EXHIBRA_APP_TEXT(name) Entry(#name, app::texts::name)
 #define EXHIBRA_SERVICE_TEXT(name) Entry(std::string_view(#name).substr(1), service::texts::name)
+// A route's count comes from its form in the header; a route without a form does not compile.
+#define EXHIBRA_APP_ROUTE(name) \
+    Route{#name, app::texts::name, app::texts::RouteFormOf(app::texts::name).values}
 
 std::vector<Entry> Texts() {
     return {
@@ -118,15 +132,76 @@
     };
 }
 
+// Every route of the header's RouteForms, in its order, with the name the table lacks.
+constexpr std::array kRoutes = {
+    EXHIBRA_APP_ROUTE(Pdf417Route),
+    EXHIBRA_APP_ROUTE(QrCodeRoute),
+    EXHIBRA_APP_ROUTE(Code39Route),
+    EXHIBRA_APP_ROUTE(Code39AltRoute),
+    EXHIBRA_APP_ROUTE(AppFallbackRoute),
+    EXHIBRA_APP_ROUTE(UploadDoneRoute),
+    EXHIBRA_APP_ROUTE(MirroringRoute),
+    EXHIBRA_APP_ROUTE(SpareRoute),
+    EXHIBRA_APP_ROUTE(SpareRoute2),
+    EXHIBRA_APP_ROUTE(DeepLinkRoute),
+};
+
+constexpr bool EveryRouteIsNamed() {
+    return std::ranges::all_of(app::texts::RouteForms, [](const app::texts::RouteForm& form) {
+        return std::ranges::any_of(
+            kRoutes, [&form](const Route& route) { return route.text == form.route; });
+    });
+}
+static_assert(EveryRouteIsNamed(), "every route in RouteForms must be named in kRoutes");
+
+// The commands a page may navigate with, in the header's order. The idle command is not one of
+// them: only the web view controller's own command runner accepts it.
+constexpr std::array kPageCommands = {
+    app::texts::ScanPdf417Command,
+    app::texts::ScanQrCodeCommand,
+    app::texts::ScanCode39Command,
+    app::texts::ScanCode39AltCommand,
+    app::texts::SavePhotoCommand,
+    app::texts::UploadPhotoCommand,
+    app::texts::ShowLocalPageCommand,
+    app::texts::ClearCookiesCommand,
+    app::texts::AuthStepCommand,
+    app::texts::RequestNewSessionCommand,
+    app::texts::ResetSessionCommand,
+    app::texts::SyncFileGroupCommand,
+    app::texts::OpenAppCommand,
+    app::texts::SetSessionIdCommand,
+};
+static_assert(core::AllDistinct(kPageCommands), "a page command must be listed only once");
+
+#undef EXHIBRA_APP_ROUTE
 #undef EXHIBRA_APP_TEXT
 #undef EXHIBRA_SERVICE_TEXT
 
 }  // namespace
 
-// Lists of texts, by the same naming rule.
+// Lists of texts: the header's own list by the same naming rule, and the page commands, which
+// the header declares one by one.
 static std::vector<std::pair<std::string_view, std::vector<std::string_view>>> TextLists() {
     const auto& markers = app::texts::ExternalLinkMarkers;
-    return {{"ExternalLinkMarkers", {markers.begin(), markers.end()}}};
+    return {
+        {"ExternalLinkMarkers", {markers.begin(), markers.end()}},
+        {"PageCommands", {kPageCommands.begin(), kPageCommands.end()}},
+    };
+}
+
+// The routes as `{name, route, values}`, so that a page knows how many values to read after
+// the route's text.
+static nlohmann::ordered_json RouteFormList() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [name, text, values] : kRoutes) {
+        nlohmann::ordered_json form = nlohmann::ordered_json::object();
+        form["name"] = std::string(name);
+        form["route"] = std::string(text);
+        form["values"] = values;
+        list.push_back(std::move(form));
+    }
+    return list;
 }
 
 std::string PageTextsScript() {
@@ -138,6 +213,7 @@
         for (const auto value : values)
             list.push_back(std::string(value));
     }
+    texts["RouteForms"] = RouteFormList();
     return "// Generated by the demo service from the native headers.\n"
            "window.ExhibraTexts = Object.freeze(" +
            texts.dump(2) + ");\n";
